Unlit meshes cost far more to draw than lit ones. For each of them the lit pass reads the light and material back from GL, replaces them and restores them, even between neighbouring unlit meshes. It also sends every lit mesh's material again when nothing has changed. Without shader programs, rigid unlit meshes are left out of display lists and resubmitted on each draw, although their data never changes. Unlit meshes should be cheap to draw, without repeated queries or redundant state changes. The picture, the drawing statistics and the GL state left after the pass must stay the same.

The lit pass treats three kinds of mesh differently. A mesh with shininess 0 or more sends its specular colour and its clamped exponent. A mesh whose shininess equals kUnlitShininess is drawn between begin_unlit and end_unlit. Any other negative value is drawn with whatever material is in place. Each mesh's light and material are handled on their own, so apart from the bone palette count the pass never uses what it already knows from the mesh before it.

The unlit case is the expensive one. begin_unlit makes five glGet calls, for the light's ambient, the scene's ambient, and the material's diffuse, specular and shininess. It then makes five calls to set the unlit values, and end_unlit makes five more to restore the old ones. That is fifteen calls around one draw. The reads matter most, because a query can make a threaded driver wait until it has caught up with the commands already queued.

Most of those queries ask for something the pass could already know. Within this loop, the two ambient values and the diffuse colour change only through the unlit code, which always restores them. One read therefore holds for the rest of the pass. The specular colour and shininess are either what the last lit mesh sent, or what the caller left there when no lit mesh has come first.

There is a second cost when no shader programs are in use. compile_display_lists skips every mesh with negative shininess, and its comment says such meshes change on each draw. That is true of environment meshes, whose coordinates are computed on the CPU for each draw. It is not true of a rigid unlit mesh, which the lit pass draws with its ordinary uvs. The header of the model cache also says that static meshes are compiled into display lists, and names only skinned and environment meshes as the exceptions.

I want one small record, living for a single draw_model call, of what the pass knows about GL's light and material. It holds whether the unlit state is in place, the replaced values, and the colour currently shown. Each mesh then asks for the state it needs, and only the difference is sent. The loop picks one of three requests and makes a single draw_mesh call, instead of repeating that call in three branches.

I considered glPushAttrib with GL_LIGHTING_BIT, which would replace the queries with a push and a pop. It would still switch the state in and out for every unlit mesh, and it saves a large group of values to protect five. I also considered keeping the record across calls in model_state. That would be wrong, because callers are free to set the light or the material between two models, and a stale record would then restore old values. A record that starts empty on each call cannot go stale in that way.

The order of operations on entering the unlit state matters. The light's ambient has to be read before the mesh colour overwrites it, so the reads happen in enter_unlit, and use_unlit sets the colour afterwards. When the pass is already unlit, a mesh of the same colour sends nothing, and a mesh of another colour sends only the light's ambient. The diffuse alpha is still carried over from the saved diffuse colour.

Leaving the unlit state restores all five values, including the specular colour and shininess. This keeps a simple rule: outside the unlit state, once those two values are known, GL holds exactly what the record says. A lit mesh can then compare its own values with the record and return early when they match. If a lit mesh with a different material follows an unlit one, the specular pair is sent twice, once by the restore and once by the mesh. I accept that, because the alternative is a record that is partly restored and harder to reason about.

Front and back faces need some care. The queries read GL_FRONT, while every write goes to GL_FRONT_AND_BACK. If a caller had different values on the two sides, a record filled by a query would describe only the front. The query happens only on the way into the unlit state, however, and the restore writes both sides. By the time a lit mesh compares its values with the record, both sides hold them, just as they do after end_unlit today.

Take a level with five rigid meshes and shader programs in use: a white lit mesh with shininess 300, two red unlit meshes, a green unlit mesh, and a second white lit mesh with shininess 300. Today each lit mesh makes two material calls with the exponent clamped to 128, and each unlit mesh makes fifteen calls, so the material handling takes 49 calls, 15 of them queries. With the record, the first lit mesh still makes two. The first red mesh makes three queries and five writes, the second makes none, and the green one makes a single write. The last lit mesh makes the five restoring writes and then finds its own material already in place. That is 16 calls, 3 of them queries.

A model with a single unlit mesh and nothing before it gains nothing from the record: it still takes five queries, five writes and five restoring writes. Its gain comes from the display list. With shininess -2, bone_count 0 and no shader programs, the present condition skips it, so display_list stays 0 and draw_mesh calls submit_mesh on every draw. With the condition reduced to skinned or environment meshes, it gets a list at load time. A mesh with shininess -1 is still skipped in that case, and so is any skinned mesh.

The same condition also admits a rigid mesh with some other negative shininess, such as -3. The lit pass draws it with mesh.uvs and no material of its own, so its data is just as static. In the pass, such a mesh must not inherit the unlit state from the mesh before it, because today end_unlit has already run by then. It therefore asks to leave the unlit state before it is drawn. The loop can end normally or break at the first environment mesh, so a final call after the loop restores the state on both paths.

The statistics do not move. draw_mesh adds the vertex and triangle counts whether it calls a list or submits arrays, and it is still called once for each mesh. One thing a caller could notice is that a rigid unlit mesh now has a non-zero display_list without shader programs. delete_display_lists probably already handles that, since it works on any mesh with a list, but the cleanup path is worth checking once.

A test should draw a model that mixes lit and unlit meshes and compare pixels, with one lit mesh after the unlit ones so that a missing restore shows up. It should also read the light's ambient, the scene's ambient and the diffuse colour before and after draw_model and expect them to be equal, including for a model that ends on an unlit mesh and one where an environment mesh ends the pass. For the lists, a check without shader programs should expect a list on a rigid unlit mesh and none on an environment or skinned mesh.

@@ -6,7 +6,9 @@
  * generation. draw_model and draw_model_env each pick a level of detail from the camera distance,
  * then walk the meshes. The lit pass stops at the first environment mesh, and the environment pass
  * draws only environment meshes. Both hand the bone palette to the programs only when its count
- * changes, and without shader programs they skin meshes on the CPU first.
+ * changes, and without shader programs they skin meshes on the CPU first. The lit pass records the
+ * light and material it has put in place, so it sends only what differs for the next mesh, and it
+ * puts the state that unlit meshes replace back before it returns.
  */
 #include "render/model_draw.h"
 
@@ -86,14 +88,14 @@
 }
 
 // Static meshes become display lists: every mesh while shader programs do the skinning and the
-// environment mapping, otherwise the lit rigid ones.
+// environment mapping, otherwise the rigid ones, lit or unlit, that are not environment meshes.
 void compile_display_lists(Model& model) {
     // The shader flag is read at load time, so lists carry tangents and skin data when programs
-    // are in use; without programs, skinned meshes and meshes with negative shininess change on
-    // each draw and stay out of lists.
+    // are in use; without programs, skinned meshes get new positions and environment meshes new
+    // texture coordinates on each draw, so both stay out of lists.
     const bool shaders = gl_state.shaders_in_use;
     for (Mesh& mesh : model.meshes) {
-        if (!shaders && (mesh.skinned() || mesh.shininess < 0.0f)) continue;
+        if (!shaders && (mesh.skinned() || mesh.environment())) continue;
         // A zero from glGenLists leaves display_list at 0, and draw_mesh then submits the mesh
         // directly on each draw.
         mesh.display_list = glGenLists(1);
@@ -166,39 +168,83 @@
         set_bones(0, nullptr, nullptr, nullptr);
 }
 
-// An unlit mesh shows its colour: the light's ambient becomes the colour and everything else
-// black. The state it replaced comes back afterwards.
-struct UnlitState {
-    GLfloat light_ambient[4], scene_ambient[4], diffuse[4], specular[4], shininess;
+// What one lit pass knows of GL's light and material. It starts empty for each draw, since callers
+// may change either between two models.
+struct PassMaterial {
+    bool unlit = false;             // the unlit state is in place
+    GLfloat unlit_colour[4] = {};   // the light's ambient while it is
+    // The values the unlit state replaces. Nothing else in the pass changes these three, so one
+    // read lasts until its end.
+    bool lighting_read = false;
+    GLfloat light_ambient[4] = {}, scene_ambient[4] = {}, diffuse[4] = {};
+    // The specular colour and shininess outside the unlit state: the last lit mesh's, or the
+    // caller's when an unlit mesh comes first.
+    bool surface_known = false;
+    GLfloat specular[4] = {}, shininess = 0.0f;
 };
 
-// Saves the current values before overwriting them, so begin_unlit and end_unlit must pair around
-// one draw. Diffuse keeps its alpha, which leaves the light's ambient term, now the mesh colour,
-// as the only light on the surface.
-UnlitState begin_unlit(const Mesh& mesh) {
-    UnlitState saved;
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, saved.light_ambient);
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, saved.scene_ambient);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, saved.diffuse);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, saved.specular);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &saved.shininess);
-    const GLfloat colour[4] = {mesh.colour[0], mesh.colour[1], mesh.colour[2], 1.0f};
+// Everything but the light's ambient turns black, after the values not known yet are read. Diffuse
+// keeps its alpha, which leaves the light's ambient term as the only light on the surface.
+void enter_unlit(PassMaterial& material) {
+    if (!material.lighting_read) {
+        glGetLightfv(GL_LIGHT0, GL_AMBIENT, material.light_ambient);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, material.scene_ambient);
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
+        material.lighting_read = true;
+    }
+    if (!material.surface_known) {
+        glGetMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &material.shininess);
+        material.surface_known = true;
+    }
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, saved.diffuse[3]};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+    const GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, material.diffuse[3]};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
-    return saved;
-}
-
-void end_unlit(const UnlitState& saved) {
-    glLightfv(GL_LIGHT0, GL_AMBIENT, saved.light_ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, saved.scene_ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, saved.diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, saved.specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, saved.shininess);
+    material.unlit = true;
+}
+
+// Puts back all that the unlit state replaced; does nothing outside it.
+void leave_unlit(PassMaterial& material) {
+    if (!material.unlit) return;
+    glLightfv(GL_LIGHT0, GL_AMBIENT, material.light_ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, material.scene_ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+    material.unlit = false;
+}
+
+// An unlit mesh shows its colour, which becomes the light's ambient. In a run of unlit meshes only
+// a change of colour is sent.
+void use_unlit(PassMaterial& material, const Mesh& mesh) {
+    const GLfloat colour[4] = {mesh.colour[0], mesh.colour[1], mesh.colour[2], 1.0f};
+    // enter_unlit reads the light's ambient, so it must run before the colour replaces it.
+    if (!material.unlit)
+        enter_unlit(material);
+    else if (std::equal(colour, colour + 4, material.unlit_colour))
+        return;
+    glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+    std::copy(colour, colour + 4, material.unlit_colour);
+}
+
+// The specular colour is the mesh colour with k as alpha (prepare_mesh sets k to 1 for lit
+// meshes), and the exponent is clamped, so 300 becomes 128. A material already in place is not
+// sent again.
+void use_lit(PassMaterial& material, const Mesh& mesh) {
+    leave_unlit(material);
+    const GLfloat specular[4] = {mesh.colour[0], mesh.colour[1], mesh.colour[2], mesh.k};
+    const GLfloat shininess = std::clamp(mesh.shininess, 0.125f, 128.0f);
+    if (material.surface_known && shininess == material.shininess &&
+        std::equal(specular, specular + 4, material.specular))
+        return;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    std::copy(specular, specular + 4, material.specular);
+    material.shininess = shininess;
+    material.surface_known = true;
 }
 
 // Statistics are counted whether the mesh comes from a list or is sent directly: vertex_count
@@ -271,6 +317,7 @@
     Model* level = choose_level_of_detail(*model, distance_to(camera, place), s.lod_scale, s.lod_bias);
     const bool shaders = gl_state.shaders_in_use;
     int handed = -1;
+    PassMaterial material;
     for (Mesh& mesh : level->meshes) {
         // Meshes after the first environment mesh are never drawn in this pass; read_model warns
         // about such files.
@@ -280,21 +327,18 @@
         // Without programs, the mesh's own arrays are rewritten. When palette_for gives 0, a
         // default palette is passed instead of the caller's.
         if (!shaders && mesh.skinned()) skin_mesh(mesh, count > 0 ? *bones : BonePalette{});
-        // Shininess 0 or more: the specular colour is the mesh colour with k as alpha
-        // (prepare_mesh sets k to 1 here), and the exponent is clamped, so 300 becomes 128.
-        if (mesh.shininess >= 0.0f) {
-            const GLfloat specular[4] = {mesh.colour[0], mesh.colour[1], mesh.colour[2], mesh.k};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(mesh.shininess, 0.125f, 128.0f));
-            draw_mesh(mesh, mesh.uvs.data());
-        } else if (mesh.shininess == kUnlitShininess) {
-            const UnlitState saved = begin_unlit(mesh);
-            draw_mesh(mesh, mesh.uvs.data());
-            end_unlit(saved);
-        } else {
-            draw_mesh(mesh, mesh.uvs.data());
-        }
-    }
+        // Any other negative shininess draws with the material in place, but never with the unlit
+        // state of the mesh before it.
+        if (mesh.shininess >= 0.0f)
+            use_lit(material, mesh);
+        else if (mesh.shininess == kUnlitShininess)
+            use_unlit(material, mesh);
+        else
+            leave_unlit(material);
+        draw_mesh(mesh, mesh.uvs.data());
+    }
+    // Reached from the break above too, so the caller's light always comes back.
+    leave_unlit(material);
 }
 
 // Makes the same level-of-detail choice as draw_model, so both passes draw the same variant for a
